Moving the pointer across the preview disturbs the keyboard focus of its window. As soon as the pointer enters, the preview becomes first responder, which ends any typing in a text field. When the pointer leaves, the focus is cleared, even if another view has taken it meanwhile.

Hovering should leave typing alone. The preview should take the focus at the first pointer move after typing has ended, or at once when a mouse button is pressed in it. When the pointer leaves, a focus taken by hovering should return to the view that had it, and a focus held elsewhere should stay.

Today the focus follows the pointer without any condition. mouse_entered calls make_first_responder(this) whenever the view has a window, and mouse_exited calls make_first_responder(nullptr) in the same way. The comment in mouse_entered already admits half of the problem: the earlier first responder is not restored.

The first consequence is lost typing. Window documents that moving the first responder away from a field ends its editing, so a pointer that merely crosses the preview on its way to something else commits a half-typed value. The user pressed nothing, and the keys typed afterwards go to the preview or, once the pointer has left, to no view at all.

The second consequence comes from the exit side. mouse_exited does not ask who holds the focus. If the user tabs from the preview to another control while the pointer rests on the preview, the next exit takes the focus away from that control, although the preview no longer has any claim to it.

Taking the focus on hover is still useful, because it lets keys reach the preview without a click, so I keep it as the normal case. What I change is when it happens and what happens at the end. Window already offers is_editing_text(), which is true for an editable field, an editable Qt text widget and a first responder that takes all keys. That is the right question to ask before taking the focus, and it is better than testing for particular view types here.

Skipping the focus on entry is not enough by itself. If the user finishes typing with the pointer already resting on the preview, no second enter event comes, and the preview would stay without keys until the pointer went out and back in. So an entry during typing has to be remembered, and mouse_moved has to try again. Only a pending entry may do this. If every move claimed the focus, the preview would snatch it back from a control the user had just tabbed to.

A button press is a different signal from hovering. Somebody who clicks in the preview means to work there, so a press takes the focus even when a field is being edited. I put this at the top of mousePressEvent, ahead of the middle-button branch, because that branch returns before the base class sees the event. Placed there, the call covers the left, right and middle buttons with one line.

For the way back I need to know which view had the focus before. The state is one remembered view and one flag per preview. The natural place would be two members of the class, but this change is limited to the implementation, so I put the state in a small QObject in the anonymous namespace, HoverFocus, parented to the view. It is created on first use, found among the view's children and deleted with the view. A static map keyed by view would also work, but it would need its own cleanup when a view dies.

The remembered view must not become a dangling pointer, since a pane can be rebuilt while the pointer is over the preview. A QPointer handles that: it reads as null once the widget is destroyed. I set it before calling make_first_responder, because that call can run code belonging to the view that loses the focus, and that code might destroy the view.

On exit the first test is whether the preview is still the first responder. If it is not, nothing happens, which protects both a field that kept its editing and a control that took the focus later. If it is, the lender gets the focus back, provided that it still exists, is in the same window, is not hidden and still accepts first responder. If one of these conditions fails, or make_first_responder returns false, the focus is cleared as it is today.

Take a window whose first responder is a text field being edited, with the pointer crossing the preview. Under the present lines entry makes the preview first responder and exit leaves nullptr. Under the new lines is_editing_text() is true on entry, so the entry stays pending and the field keeps the focus. On exit the first responder is the field and not the preview, so it is left alone and typing continues.

Now take a focused list that uses no text input. Today entry moves the focus to the preview and exit leaves nullptr. With the change, entry still moves it to the preview and remembers the list, and exit hands it back. If nothing had the focus before entry, the remembered view is null and exit ends with nullptr, exactly as now. A caller that only checks the plain enter and exit sequence therefore sees the same results.

The press needs one decision about the lender. When a press takes the focus from a field, I forget any lender, so leaving afterwards clears the focus instead of reopening an edit that the user ended by clicking elsewhere. When the preview already holds the focus from hovering, the press changes nothing about it, and the earlier view still gets it back on exit. I prefer that to clearing it, since a click on the picture is no reason to leave the window without a first responder.

One visible difference remains for callers: a press that arrives without an earlier enter event now makes the preview first responder, which it did not do before. Synthetic events can produce that sequence. I think it is right, since the view accepts first responder and a press is the clearest claim to it. The cursor changes and the delegate calls stay where they are, with the same arguments.

Tests should pin down five sequences in a real Window. Entry and exit during editing leave the field as first responder. A move after the editing has ended gives the preview the focus. A middle press during editing takes it at once, and the following exit leaves nullptr. Entry and exit with another focused view give the focus back to that view, while destroying or hiding that view in between ends with nullptr. Finally, when the focus moves to another view while the pointer is inside, exit must not touch it.

@@ -4,10 +4,13 @@
  * or else puts an OpenGL child widget on the shared device. Left and right clicks, wheel and pinch
  * come in through the ui::View event methods, while the middle button is caught in the Qt handlers
  * before the base class sees it. The delegate is held weakly and tested before each call.
+ * The keyboard focus comes with the pointer, but not while text is typed in the window, and goes
+ * back to the view that had it when the pointer leaves; a button press takes it at once.
  */
 #include "ui/preview/view_task_gpu_preview.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/gpu/gl_device.h"
 #include "platform/gpu/gl_layer_widget.h"
@@ -39,6 +42,72 @@
     ui::View *view_;
 };
 
+// The keyboard focus of a preview view while the pointer is over it. Hovering only borrows the
+// focus: the first responder before is remembered and gets it back when the pointer leaves.
+// A QObject child of the view, so that it is deleted with the view.
+class HoverFocus : public QObject {
+public:
+    // The view's own one, made on first use.
+    static HoverFocus &of(ui::View *v) {
+        for (QObject *child : v->children())
+            if (auto *f = dynamic_cast<HoverFocus *>(child)) return *f;
+        return *new HoverFocus(v);
+    }
+
+    void pointer_entered() {
+        waiting_ = true;
+        borrow_if_waiting();
+    }
+
+    // Serves an entry that came while text was being typed. Without such an entry a move takes
+    // nothing, so a view reached with Tab keeps the focus under a moving pointer.
+    void pointer_moved() { borrow_if_waiting(); }
+
+    // A press takes the focus even from text being typed, which ends the editing. That focus is
+    // not given back later: the user chose the preview. A focus already borrowed stays borrowed.
+    void pressed() {
+        waiting_ = false;
+        ui::Window *w = view_->window();
+        if (!w || w->first_responder() == view_) return;
+        lender_.clear();
+        w->make_first_responder(view_);
+    }
+
+    // Gives the focus back, or clears it when there is no view to give it to. A focus that is
+    // elsewhere by now is left alone.
+    void pointer_left() {
+        waiting_ = false;
+        QPointer<ui::View> lender = lender_;
+        lender_.clear();
+        ui::Window *w = view_->window();
+        if (!w || w->first_responder() != view_) return;
+        if (can_take_back(lender.data(), w) && w->make_first_responder(lender.data())) return;
+        w->make_first_responder(nullptr);
+    }
+
+private:
+    explicit HoverFocus(ui::View *v) : QObject(v), view_(v) {}
+
+    void borrow_if_waiting() {
+        ui::Window *w = view_->window();
+        if (!waiting_ || !w || w->is_editing_text()) return;
+        waiting_ = false;
+        if (w->first_responder() == view_) return;
+        // Remembered before the call, which may run code that destroys the earlier view.
+        lender_ = w->first_responder();
+        w->make_first_responder(view_);
+    }
+
+    // The lender may have been destroyed, hidden or moved to another window in the meantime.
+    static bool can_take_back(const ui::View *lender, const ui::Window *w) {
+        return lender && lender->window() == w && lender->isVisibleTo(w) && lender->accepts_first_responder();
+    }
+
+    ui::View *view_;             // the parent, which outlives this object
+    QPointer<ui::View> lender_;  // first responder before the hover; null when there was none
+    bool waiting_ = false;       // the pointer is inside, but the focus was not taken yet
+};
+
 }  // namespace
 
 ViewTaskGPUPreview::ViewTaskGPUPreview(const ui::Rect &frame) : ui::View(frame) {}
@@ -104,6 +173,8 @@
 }
 
 void ViewTaskGPUPreview::mouse_moved(const ui::Event &e) {
+    // Typing may have ended since the pointer came in.
+    HoverFocus::of(this).pointer_moved();
     if (auto *d = delegateView.get()) d->ViewTaskGPUPreview_MouseMoved(point_of(e));
 }
 
@@ -122,15 +193,15 @@
 void ViewTaskGPUPreview::mouse_entered(const ui::Event &e) {
     ui::View::mouse_entered(e);
     setCursor(Qt::PointingHandCursor);
-    // Takes the keyboard focus as the pointer enters. mouse_exited clears the first responder and
-    // does not restore the earlier one.
-    if (ui::Window *w = window()) w->make_first_responder(this);
+    // Borrows the keyboard focus as the pointer enters, or at a later move when text is being
+    // typed in the window now. mouse_exited gives it back.
+    HoverFocus::of(this).pointer_entered();
 }
 
 void ViewTaskGPUPreview::mouse_exited(const ui::Event &e) {
     ui::View::mouse_exited(e);
     setCursor(Qt::ArrowCursor);
-    if (ui::Window *w = window()) w->make_first_responder(nullptr);
+    HoverFocus::of(this).pointer_left();
 }
 
 void ViewTaskGPUPreview::update_tracking_areas() {
@@ -140,6 +211,8 @@
 }
 
 void ViewTaskGPUPreview::mousePressEvent(QMouseEvent *e) {
+    // Any button claims the keyboard focus, so this comes before the middle button returns.
+    HoverFocus::of(this).pressed();
     // The middle button stops here and is not passed to the base class. middle_down_ records that
     // the drag began in this view.
     if (e->button() == Qt::MiddleButton) {
